The tests for SubString, IsStringContains and ForEachChar use only ASCII texts. In those texts a UTF-8 byte, a UTF-16 code unit and a character are the same count, so a native that counted in the wrong one would still pass.

Please cover accented texts for all three natives, and for SubString also a text holding a surrogate pair. The tests should establish that begin, size, position, the found index and the number of calls are counted in code units. They should also cover where IsStringContains starts refusing a position in such a text. Existing checks stay as they are.

The numbers these natives take and return are positions and lengths in a text, and their tests should say what is being counted. The IsStringContains rows beside the exact-units case all search "hello", which is 5 bytes, 5 code units and 5 characters at once. A search that returned a byte offset would give the same answers there. The walk in ForEachCharFailures has the same weakness, because its texts are "ab" and the empty text.

The fixture already offers what is needed. ARGS::T takes UTF-8 and ARGS::U takes a std::u16string, so a direct call can receive an accented text in either form, and ResultUnits returns the answer as code units. The texts are probably held as UTF-16 inside the runtime, which makes code units the natural measure. I expect the natives to behave this way already, so this is about pinning the behaviour down, not changing it.

The main sample is an accented e, a t and another accented e. It has 3 code units but takes 5 bytes in UTF-8, so the two measures separate early. For SubString with begin 2 and size 10, counting units gives the last accented letter alone, while counting bytes would start at the t and give two letters. With begin 3 and size 2, units give an empty text because 3 is the length, while bytes would still find the last letter.

That sample cannot tell code units from whole characters, since each of its letters is one unit. For SubString I therefore add a text with a surrogate pair between a and b. The pair fills positions 1 and 2, so b is at 3; a native counting characters would find b at 2 and return nothing for begin 3. I only cut around the whole pair. What happens when a cut falls between its halves is a separate question, and I do not want to settle it here by accident. These rows compare ResultUnits with a std::u16string, so no conversion back to UTF-8 takes part in the check.

SUB_CASE holds its text as const char*, and the existing loop compares ResultText. Changing that structure would mean rewriting every row of a table that is fine as it is, so the new SubString rows get a small local table. For IsStringContains the result is a number, so its rows fit the existing CONTAINS_CASE table, with the accented letters written as UTF-8 bytes. That mixes UTF-8 texts with numbers counted in units, so the comment on CONTAINS_CASE has to say so.

Searching the accented text for t from position 2 shows the difference well. Only the last letter remains at that point, so the answer is -1; a byte position of 2 would land exactly on the t and return 2. Searching for the accented letter from position 1 should return 2, which also confirms that the index is measured from the start of the text and not from the position.

The refusal of a position needs its own check, because the limit is a length too. For the accented text, position 2 is the last valid one and must return 2, while 3 and 4 must fail and print the same message as before. Under a byte limit of 5 both would be accepted, so these two values are the ones worth testing. The output is cleared before each refused call, so each comparison sees one message only.

For ForEachChar, the function one always returns true, so the walk never stops early and the result is the number of calls. The accented text must give 3, where a walk over bytes would give 5. I place this next to the empty text that counts 0, where one is already available and the object is already set. I keep surrogate pairs out of this walk and out of the search, because the accented text is enough to rule out bytes there.

@@ -31,7 +31,8 @@
 };
 
 // The expected index counts from the start of the text, not from position; -1 means the part was
-// not found.
+// not found. The texts are written as UTF-8, but position and expected both count the UTF-16 code
+// units of the converted text.
 struct CONTAINS_CASE {
     const char* text;
     const char* part;
@@ -79,6 +80,26 @@
         ASSERT_TRUE(Call(core_natives::SubString, ARGS().T(c.text).I(c.begin).I(c.size)));
         EXPECT_EQ(ResultText(), c.expected) << c.text << " " << c.begin << " " << c.size;
     }
+    // Begin and size count code units, neither UTF-8 bytes nor whole characters. The accented text
+    // is 3 units, so its last letter is at 2. In the other text the surrogate pair takes positions
+    // 1 and 2, which puts "b" at 3.
+    const struct {
+        std::u16string text;
+        int32_t begin;
+        int32_t size;
+        std::u16string expected;
+    } unitCases[] = {
+        {u"\u00E9t\u00E9", 0, 1, u"\u00E9"},
+        {u"\u00E9t\u00E9", 1, 1, u"t"},
+        {u"\u00E9t\u00E9", 2, 10, u"\u00E9"},
+        {u"\u00E9t\u00E9", 3, 2, u""},
+        {u"a\U0001F600b", 1, 2, u"\U0001F600"},
+        {u"a\U0001F600b", 3, 1, u"b"},
+    };
+    for (const auto& c : unitCases) {
+        ASSERT_TRUE(Call(core_natives::SubString, ARGS().U(c.text).I(c.begin).I(c.size)));
+        EXPECT_EQ(ResultUnits(), c.expected) << c.begin << " " << c.size;
+    }
     // Floats are truncated toward zero.
     ASSERT_TRUE(Call(core_natives::SubString, ARGS().T("hello").F(1.9f).F(2.7f)));
     // 1.9 becomes 1 and 2.7 becomes 2, giving "el"; rounding to the nearest would start at 2 and
@@ -119,6 +140,10 @@
         {"hello", "l", 3, 3}, {"hello", "l", 0, 2}, {"hello", "lo", 0, 3}, {"hello", "lo", 4, -1},
         {"hello", "z", 0, -1}, {"hello", "", 2, 2},  {"hello", "hello", 0, 0}, {"hello", "hello!", 0, -1},
         {"hello", "L", 0, -1},  // exact units
+        // An accented e, t, an accented e: 5 bytes here, but 3 units, with the t at 1.
+        {"\xC3\xA9t\xC3\xA9", "t", 0, 1},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", 1, 2},
+        {"\xC3\xA9t\xC3\xA9", "t", 2, -1},
     };
     for (const CONTAINS_CASE& c : cases) {
         // A part that is not found is still a successful call with -1 as its result; only a bad
@@ -144,6 +169,15 @@
     // An empty text has no valid position, so even 0 is refused, although the part is empty too.
     ExpectFails(core_natives::IsStringContains, ARGS().T("").T("").I(0), "empty text");
     EXPECT_EQ(output, message);
+    // The limit is the 3 code units of the accented text, not the 5 bytes of its UTF-8 form:
+    // position 2 is still searched, 3 and 4 are refused.
+    ASSERT_TRUE(Call(core_natives::IsStringContains, ARGS().U(u"\u00E9t\u00E9").U(u"\u00E9").I(2)));
+    EXPECT_EQ(Result().GetInteger(), 2);
+    for (int32_t position : {3, 4}) {
+        output.clear();
+        ExpectFails(core_natives::IsStringContains, ARGS().U(u"\u00E9t\u00E9").T("t").I(position), "past the units");
+        EXPECT_EQ(output, message) << position;
+    }
     ExpectFails(core_natives::IsStringContains, ARGS().T("hello").I(1).I(0), "a number for the part");
 }
 
@@ -217,6 +251,9 @@
     ExpectFails(core_natives::ForEachChar, ARGS().I(3).Copy(one), "a number for the text");
     ExpectFails(core_natives::ForEachChar, ARGS().T("ab").T("one"), "a text for the function");
     EXPECT_EQ(Main().sp, sp) << "the walk leaves the stack as it found it";
+    // The accented text is walked by its 3 code units, not by the 5 bytes of its UTF-8 form.
+    ASSERT_TRUE(Call(core_natives::ForEachChar, ARGS().U(u"\u00E9t\u00E9").Copy(one)));
+    EXPECT_EQ(Result().GetInteger(), 3);
     // An empty text calls nothing and counts 0.
     ASSERT_TRUE(Call(core_natives::ForEachChar, ARGS().T("").Copy(one)));
     EXPECT_EQ(Result().GetInteger(), 0);
